The tests for `vozur explain` check member errors only for a short list of numbers written by hand. A class whose error base or member names the command gets wrong goes unnoticed unless it happens to be on that list.

Please check the command against the member catalogue as well, for static and instance classes alike. For each class, take one built, named property and one such method, where the class has one whose number belongs to no other member. `explain` must succeed and its answer must open by naming that member as the one that failed. The hand-written cases stay.

The check loop in the first test runs `vozur explain` on each number of its table, expects status 0 and expects the output to start with the given text. That is a good check, but its reach is the table. The last entry, -31466 for `ComboBox.GetSelectedItem`, covers one method of one class. A class that no entry mentions can be explained wrongly and this test still passes.

The error numbers are not arbitrary. The class binding holds an error base, a property raises the base plus its index, and a method raises the base plus 50 plus its index, with the sum cut to a signed 16-bit number. The member catalogue gives every class with its properties and methods. The test can therefore work out a number and the name that belongs to it, and ask the command about that pair.

I could lengthen the literal table instead. Each new entry would then have to be copied from a member list by hand, and a new class would again be missing until someone remembered it. The table is still worth keeping, because its texts are independent of the catalogue: if the rule for the numbers itself changed, a test that computes its expectations would follow the change, while the literals would fail. The two kinds of check complement each other.

The file already has one walk over the catalogue, in `FindUnbuiltMethod`. It visits the static classes and skips those that are null, unregistered or without an error base. The new check needs the same filter over the instance classes too, so I move the filter into `ClassesWithErrors`, which returns the static classes first and the instance classes after them. `FindUnbuiltMethod` then goes through that list and passes over whatever is not `ClassKind::Static`. It still sees the same static classes in the same order, and so it finds the same method as before.

`FindUnbuiltMethod` also spells out the number as `cls->errBase + 50 + m.index`. For a static class at base 5000 and method index 4 this gives 5054, and `MemberErrorNumber` gives 5054 as well. For an instance class at base 34000 and method index 20 the plain sum gives 34070, whereas the machine's number is 34070 minus 65536, which is -31466, the number in the last table entry. The static bases are all small enough that the sum is right today. I still use `MemberErrorNumber` in both places, so that the file holds no second copy of the rule.

Asking about every member would start one process per member, which is a lot for the information gained. A wrong base or a mishandled class shows on any of its members, so one property and one method per class are enough. `FirstBuiltMembers` takes the first suitable one from each of the two lists, and a class with an empty list simply contributes nothing from it.

Some members do not suit. A member with a null name cannot be expected by name. An unbuilt member has a notice of its own, which the next test already looks for. An inert member is listed without behaviour and raises -1 on every use, so I do not want to assume how the command words its answer for one. All three are passed over, and the search goes on to the next member of the same list.

Shared numbers need care as well. TOF and COOP both have the base 1700, so the same index in both gives the same number, and a class with more than 50 properties would run into its own method numbers. The opening of the answer for such a number probably names more than one member, but I have no check that fixes that wording. I therefore count how many listed members raise each number, including the unnamed ones, and use only numbers that have a single holder. A class whose numbers are all shared then drops out of the sweep instead of resting on a guess.

For a chosen member I expect the output to start with the number, the member's full name and the word "failed", in the form the `ComboBox.GetSelectedItem` entry uses. I stop there on purpose. That entry does not pin what follows for a method, and the text after it may well differ between properties and methods or between static and instance classes.

Two concrete inputs show the difference in reach. The number -31466 is asked today and is asked in the same way afterwards, with the same expected opening. For the Led class, with base 3000, a first property at index 0 would raise 3000 and a first method at index 0 would raise 3050. If those members are named, built and the sole holders of their numbers, the sweep asks about 3000 and 3050 and expects each answer to name the member of Led.

Both tests make the same comparison, so it moves into `ExpectExplained`. It keeps the trace with the number, the status check that prints standard error, and the prefix check that prints the output. A failure inside the sweep therefore says which number was asked, and the text printed with it shows what came back. The failing line is now reported inside the helper, which is why the trace matters there.

A sweep can also pass by being empty, for instance if the filter became too strict. The new test asserts that `FirstBuiltMembers` found something before it loops. I do not pin a count, because the count would change with every class added or finished. The sweep needs `std::map` for the holders and `std::vector` for the lists, and I include both headers directly.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// The classes whose members raise error numbers of their own: the static ones, then the instance ones.
+std::vector<const ClassBinding*> ClassesWithErrors() {
+    std::vector<const ClassBinding*> classes;
+    auto add = [&classes](const ClassBinding* cls) {
+        if (cls != nullptr && cls->registered && cls->errBase != kNoErrorBase) classes.push_back(cls);
+    };
+    for (int c = 0; c < kCatalogueStaticClasses; ++c)
+        add(CatalogueStaticClass(c));
+    for (int c = 0; c < kCatalogueInstanceClasses; ++c)
+        add(CatalogueInstanceClass(c));
+    return classes;
+}
 
 // A static method listed in the catalogue but not built, with its error number; none once every
 // class is built.
@@ -19,14 +34,48 @@
     int errorNumber = 0;
 };
 std::optional<UnbuiltMethod> FindUnbuiltMethod() {
-    for (int c = 0; c < kCatalogueStaticClasses; ++c) {
-        const ClassBinding* cls = CatalogueStaticClass(c);
-        if (cls == nullptr || !cls->registered || cls->errBase == kNoErrorBase) continue;
+    for (const ClassBinding* cls : ClassesWithErrors()) {
+        if (cls->kind != ClassKind::Static) continue;
         for (const Member& m : cls->methods)
             if (m.name != nullptr && !CatalogueMemberBuilt(m))
-                return UnbuiltMethod{std::string(cls->name) + "." + m.name, m.argCount, cls->errBase + 50 + m.index};
+                return UnbuiltMethod{std::string(cls->name) + "." + m.name, m.argCount,
+                                     MemberErrorNumber(*cls, MemberKind::Method, m.index)};
     }
     return std::nullopt;
+}
+
+// A built member and the number it raises when it fails.
+struct MemberError {
+    std::string name; // "Class.Member"
+    int number = 0;
+};
+// From each class the first property and the first method that are named, built and the only holder
+// of their number (two classes may have the same error base).
+std::vector<MemberError> FirstBuiltMembers() {
+    std::map<int, int> holders; // by number: how many members raise it
+    for (const ClassBinding* cls : ClassesWithErrors())
+        for (const auto& list : {cls->properties, cls->methods})
+            for (const Member& m : list)
+                ++holders[MemberErrorNumber(*cls, m.kind, m.index)];
+    std::vector<MemberError> found;
+    for (const ClassBinding* cls : ClassesWithErrors())
+        for (const auto& list : {cls->properties, cls->methods})
+            for (const Member& m : list) {
+                if (m.name == nullptr || m.inert || !CatalogueMemberBuilt(m)) continue;
+                int number = MemberErrorNumber(*cls, m.kind, m.index);
+                if (holders[number] > 1) continue;
+                found.push_back({std::string(cls->name) + "." + m.name, number});
+                break;
+            }
+    return found;
+}
+
+// Runs vozur explain on `number`: it succeeds and its output starts with `start`.
+void ExpectExplained(const std::string& number, const std::string& start) {
+    SCOPED_TRACE(number);
+    CommandResult run = RunVozur({"explain", number});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
 }
 
 } // namespace
@@ -47,10 +96,17 @@
         {"-31466", "error -31466: ComboBox.GetSelectedItem failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        CommandResult run = RunVozur({"explain", c.number});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+        ExpectExplained(c.number, c.out);
+    }
+}
+
+// The cases above are written by hand; these come from the catalogue, so a new class is asked about too.
+TEST(VozurExplain, NamesMembersTakenFromTheCatalogue) {
+    const std::vector<MemberError> members = FirstBuiltMembers();
+    ASSERT_FALSE(members.empty());
+    for (const MemberError& m : members) {
+        std::string number = std::to_string(m.number);
+        ExpectExplained(number, "error " + number + ": " + m.name + " failed");
     }
 }
 
